The test output callback can hand a played buffer back only with the bytes it already holds, or not at all. Real playback refills a returned buffer with new audio, often a shorter stretch, before enqueueing it again. Please let the tests do that too, and check on the disk driver that the device receives the new bytes at their new length, in order.

Played::callback records the buffer, checks the thread, and then has a single choice: if enqueueAgain is true it enqueues the same buffer untouched, otherwise it leaves it out. With true, the same contents go round until the queue is stopped. With false, each buffer is heard once. Neither setting describes a streaming caller, who gets a buffer back, writes the next stretch of audio into it, sets mAudioDataByteSize and enqueues it again. A queue that kept the bytes or the length from the first enqueue would look fine to a callback that never changes either.

I add an optional hook, refill, to Played. It runs just before the buffer is enqueued again and answers whether that should happen. The answer matters because a test that reads back a file needs a finite amount of audio, and a hook returning void would keep the buffers going round. A second callback struct would repeat the recording and the thread check. An empty refill leaves the condition equal to enqueueAgain alone, so a Played that does not set it behaves as before. The comment on enqueueAgain has to mention the hook, since true no longer always means endless rounds.

The new test enqueues three buffers of 4096 bytes. The callback pushes the buffer before it calls refill, so played.buffers.size() is 1 during the first callback. The first three callbacks write 2048 bytes of turns 3, 4 and 5, and the later ones answer false. Six callbacks therefore mean that all the audio has been consumed. The queue's contract says a buffer is the owner's again once handed back, so writing to it there is allowed.

The device may write silence before the start, and also between rounds if the main loop is slow to enqueue a refilled buffer. Comparing fixed file positions would make the test depend on timing. The pattern is never zero, so I drop zero bytes from the file and compare what remains. This gives up checking where silence falls, which is not the subject here, but still catches lost, repeated or reordered audio. The expected length is 3 * 4096 + 3 * 2048, or 18432 bytes. I compare lengths first, then bytes one at a time, so that a failure names a position instead of printing two long strings.

Take the first buffer. It starts with the value 1 in turn 0. Under the present callback it can only come back as the same 4096 bytes, starting with 1 again. With refill it comes back holding turn 3, whose first value is 3000 % 251 + 1, which is 240, and its byte size is 2048. At position 12288 of the non-silent bytes the test expects 240, so stale contents would show as 1 there, while a stale length would already fail the size check.

@@ -49,15 +49,18 @@
     // Once false it stays false, so a single callback on another thread is enough to fail the
     // test.
     bool allOnMainThread = true;
-    // When true the same buffers go round until the queue is stopped; when false each is played
-    // once and the queue runs dry.
+    // When true the same buffers go round until the queue is stopped or refill declines them; when
+    // false each is played once and the queue runs dry.
     bool enqueueAgain = true;
+    // When set, may give a buffer new contents before it is enqueued again; answering false leaves
+    // the buffer out.
+    std::function<bool(AudioQueueBuffer*)> refill;
 
     static void callback(void* userData, AudioQueue* queue, AudioQueueBuffer* buffer) {
         auto* played = static_cast<Played*>(userData);
         played->buffers.push_back(buffer);
         played->allOnMainThread = played->allOnMainThread && MainQueue::main().isMainThread();
-        if (played->enqueueAgain) {
+        if (played->enqueueAgain && (!played->refill || played->refill(buffer))) {
             queue->enqueueBuffer(buffer);
         }
     }
@@ -211,6 +214,58 @@
     const std::string after = bytes.substr(begin + 3000);
     EXPECT_FALSE(after.empty()) << "the device period that ran dry is padded";
     EXPECT_EQ(after.find_first_not_of('\0'), std::string::npos) << "only silence after";
+}
+
+TEST(SdlAudioQueue, ARefilledBufferIsPlayedWithItsNewBytesAndLength) {
+    vivo::test::TempDir folder;
+    const auto file = folder.join("device.raw");
+    ScopedEnvironment driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnvironment output("SDL_DISKAUDIOFILE", file);
+    // Never zero, and each of the six turns starts at a value of its own.
+    const auto pattern = [](int turn, uint32_t i) {
+        return static_cast<uint8_t>((turn * 1000 + i) % 251 + 1);
+    };
+    Played played;
+    // Turns 0 to 2 are the first round; the first three callbacks fill turns 3 to 5, half as long.
+    played.refill = [&](AudioQueueBuffer* buffer) {
+        const int callbacks = static_cast<int>(played.buffers.size());
+        if (callbacks > 3) {
+            return false;
+        }
+        auto* data = static_cast<uint8_t*>(buffer->mAudioData);
+        for (uint32_t i = 0; i < 2048; ++i) {
+            data[i] = pattern(callbacks + 2, i);
+        }
+        buffer->mAudioDataByteSize = 2048;
+        return true;
+    };
+    std::unique_ptr<AudioQueue> queue;
+    ASSERT_EQ(
+        AudioQueue::newOutput(stereo16(48000), Played::callback, &played, MainQueue::main(), queue),
+        vivo::kAudioStatusOk);
+    allocateAndEnqueue(*queue, 3, 4096, pattern);
+    ASSERT_EQ(queue->start(), vivo::kAudioStatusOk);
+    ASSERT_TRUE(MainQueue::main().runUntil([&] { return played.buffers.size() == 6; }, 5s));
+    queue->stop();
+    queue.reset(); // closes the device and its file
+
+    // Silence may fall between the rounds, depending on timing, so it is left out.
+    std::string heard;
+    for (const char byte : vivo::test::readFileBytes(file)) {
+        if (byte != '\0') {
+            heard.push_back(byte);
+        }
+    }
+    std::string expected;
+    for (int turn = 0; turn < 6; ++turn) {
+        for (uint32_t i = 0; i < (turn < 3 ? 4096u : 2048u); ++i) {
+            expected.push_back(static_cast<char>(pattern(turn, i)));
+        }
+    }
+    ASSERT_EQ(heard.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(heard[i], expected[i]) << "byte " << i;
+    }
 }
 
 // Each case changes one property of a format that is otherwise playable, so the refusal can only
